When a layout check in the screen tests fails, the report does not say where the screen is wrong. The checks on ink rows and columns compare lists of up to 640 numbers, and GoogleTest prints only the first elements of a list, so a gap further along is hidden. The checks that an area is empty report just "false". A failed ink comparison should show both sides whole in a short, readable form, and a failed empty-area check should name a pixel that is not background and its palette index. What the tests accept must stay the same.

These tests pin the start-up screen and the message box pixel by pixel, so their failures are only useful if they say which pixel is wrong. At present two kinds of check fall short of that. One compares the vectors from `ink_columns` and `ink_rows` with an expected vector. The other wraps `all_background` in `EXPECT_TRUE`.

The vector comparisons are correct as tests but poor as reports. GoogleTest prints the first 32 elements of a container and then an ellipsis, while `span(0, 639)` has 640 elements and `side_rows` has 53. Suppose row 147 loses its pixel at column 400. `EXPECT_EQ` fails, but both printed lists begin 0, 1, 2 and stop after 31, so the two sides look the same. The appended "row 147" is the only usable fact, and I would have to open a debugger or write a screenshot to learn the rest.

The side edges have the same problem at a smaller scale. The expected rows are 18, 19, 147 and then 300 to 349. If row 340 were missing in column 0, the first difference would come after 43 equal elements, which is past the point where printing stops. An extra row 20, by contrast, would show up today, so whether the report helps depends on where the fault happens to lie.

The area checks say even less. `all_background` returns a `bool`, so a stray pixel anywhere in the rectangle from (0,350) to (639,479) gives "Actual: false" and nothing more. That rectangle is 130 rows high and covers the message box and the space below it. The loop inside the frame at least adds the row, but not the column, and neither says which palette index was found. The index matters, because a pixel in some third colour points to a different mistake than a pixel of ink.

For the lists I want a textual form that is short enough to print whole. Consecutive positions collapse into runs, so a full row reads "0-639" and the side edges read "18-19, 147, 300-349". With column 400 missing from row 147, the failure then shows "0-399, 401-639" against "0-639". With row 340 missing from a side edge, it shows "18-19, 147, 300-339, 341-349". This also lets the expectation for the side edges be written as one string literal, which is easier to read than a vector filled by a loop.

The comparison must not become weaker by going through text. `ink_columns` and `ink_rows` collect positions in increasing order without repeats, and for such lists the run form is unambiguous: two different lists always give two different strings. A single position is written as one number, a run of two or more as its first and last, and an empty list as "none". The word for the empty list is there because an empty string in a failure report is easy to overlook, and the message box rows without ink need exactly that case.

For the areas, an `::testing::AssertionResult` is the natural fit, since `EXPECT_TRUE` prints its message next to "Actual: false". The scan goes row by row, stops at the first pixel that differs from `background_index`, and reports its index and coordinates. A stray ink pixel at (200,400) in the lower area would read "palette index 7 at (200,400)". The index has to be streamed as an `int`, because a `uint8_t` would come out as a character. One pixel is enough here: it tells me where to look, and listing all of them could flood the output when a whole rectangle goes wrong.

I considered raising GoogleTest's print limit or dumping the rows by hand after each check. Printing 640 numbers twice would hide the gap just as well as cutting them off, and a hand-written dump would have to be repeated at each assertion. Changing `all_background` itself in the shared header would reach other tests that probably use it too. Keeping both helpers local to this file's anonymous namespace avoids that. One use of `all_background` stays as it is: the `EXPECT_FALSE` on the cell that holds the '<' of the fifth menu label. When that check fails, the whole cell is background, so there is no offending pixel to name.

In the message box test the loop uses `ASSERT_EQ`, so it stops at the first wrong row, and I keep that. The rows from 360 to 420 expect "none", the others expect "0-639", and the text row is still skipped. If the cleared rectangle ended one column short, row 360 would report "639" against "none", which identifies the mistake at once.

No new test case is needed to pin the helpers down. The existing expectations already exercise a full run, a list that mixes runs with a single position, and an empty list, and each one is compared with a literal. The rows, columns and rectangles that are checked keep their present values, so a screen that passes now passes afterwards, and one that fails now still fails, with a better explanation. Since the helper takes a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/host/scripted/scripted_host.h"
@@ -12,6 +13,34 @@
 #include "viewer/screen.h"
 
 namespace {
+
+// Increasing pixel positions written as runs, such as "18-19, 147, 300-349", or "none". A failed
+// comparison prints this whole, but only the first elements of a long vector.
+std::string as_runs(const std::vector<int>& positions) {
+  std::string text;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Like all_background, but a failure names the first pixel that is not background.
+::testing::AssertionResult background_only(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      int index = framebuffer.pixels[y][x];
+      if (index == background_index) continue;
+      return ::testing::AssertionFailure() << "palette index " << index << " at (" << x << "," << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The screen as the user first sees it: started, and quit with Esc before anything else, so
 // that it holds the first redraw and the first status line (quit draws nothing more).
@@ -42,18 +71,16 @@
 
 TEST_F(StartUpScreen, FrameDividerAndSilentTraceAfterTheFirstRedraw) {
   // Whole rows of ink: the frame's top and bottom edges, the flat trace, the divider.
-  for (int y : {18, 147, 300, 349}) EXPECT_EQ(ink_columns(y), span(0, 639)) << "row " << y;
+  for (int y : {18, 147, 300, 349}) EXPECT_EQ(as_runs(ink_columns(y)), "0-639") << "row " << y;
   // The side edges survive only outside the cleared waveform area; the trace crosses them at 147.
-  std::vector<int> side_rows = {18, 19, 147};
-  for (int y = 300; y <= 349; ++y) side_rows.push_back(y);
-  for (int x : {0, 639}) EXPECT_EQ(ink_rows(x), side_rows) << "column " << x;
+  for (int x : {0, 639}) EXPECT_EQ(as_runs(ink_rows(x)), "18-19, 147, 300-349") << "column " << x;
   // Inside the frame nothing but the trace, the divider and the menu labels.
   for (int y = 19; y <= 348; ++y) {
     if (y == 147 || y == 300 || (y >= 320 && y <= 335)) continue;
-    EXPECT_TRUE(all_background(1, y, 638, y)) << "row " << y;
+    EXPECT_TRUE(background_only(1, y, 638, y)) << "row " << y;
   }
-  EXPECT_TRUE(all_background(0, 16, 639, 17));
-  EXPECT_TRUE(all_background(0, 350, 639, 479));  // message box and below
+  EXPECT_TRUE(background_only(0, 16, 639, 17));
+  EXPECT_TRUE(background_only(0, 350, 639, 479));  // message box and below
 }
 
 TEST_F(StartUpScreen, MenuLabelsStandAtTheirColumnsOfRow21) {
@@ -68,17 +95,17 @@
   for (const Label& label : labels) expected.replace(size_t(label.column - 2), std::strlen(label.text), label.text);
   EXPECT_EQ(screen_text(21, 2, 78), expected);
   // Item 4's leading blank: its cell is background only and the '<' stands in the next one.
-  EXPECT_TRUE(all_background(384, 320, 391, 335));
+  EXPECT_TRUE(background_only(384, 320, 391, 335));
   EXPECT_FALSE(all_background(392, 320, 399, 335));
   // The labels take the rows 320..335 only.
-  EXPECT_TRUE(all_background(1, 319, 638, 319));
-  EXPECT_TRUE(all_background(1, 336, 638, 336));
+  EXPECT_TRUE(background_only(1, 319, 638, 319));
+  EXPECT_TRUE(background_only(1, 336, 638, 336));
 }
 
 TEST_F(StartUpScreen, StatusLineShowsTheStartingMarksBlockAndSection) {
   EXPECT_EQ(screen_text(1, 3, 61), "Left:       0     Right:   64000     Block: 0    Section:   0");
-  EXPECT_TRUE(all_background(0, 0, 15, 15));
-  EXPECT_TRUE(all_background(504, 0, 639, 15));
+  EXPECT_TRUE(background_only(0, 0, 15, 15));
+  EXPECT_TRUE(background_only(504, 0, 639, 15));
 }
 
 // The message box is exactly (0,360)-(639,420), and a message stays until the next one.
@@ -90,9 +117,9 @@
   show_message("Could not open nothing.snd");
   for (int y = 0; y < screen_height; ++y) {
     bool inside = y >= 360 && y <= 420;
-    std::vector<int> expected = inside ? std::vector<int>{} : span(0, 639);
+    const char* expected = inside ? "none" : "0-639";
     if (y >= 400 && y <= 415) continue;  // the text row
-    ASSERT_EQ(ink_columns(y), expected) << "row " << y;
+    ASSERT_EQ(as_runs(ink_columns(y)), expected) << "row " << y;
   }
   EXPECT_EQ(message_box_text(), "Could not open nothing.snd");
   draw_waveform({0x1000, 0});  // a trace of whatever memory holds there
